The pixel comparison between Frame and a plain QGroupBox runs at a single frame height, 240 rows. Frame paints itself in bands, and 240 divides evenly by many band heights, so a mistake in a last band that is cut short could go unnoticed. Extend the comparison to a clearly shorter frame, a clearly taller one, and one just under today's height, choosing heights that leave an incomplete last band. Run each of them bare, around an opaque box, and captioned around a box. Today's three cases and the thread test must keep their present sizes.

FrameTest compares a grabbed window holding a Frame with the same window holding a QGroupBox, and expects the two images to be equal. The cases in FrameCase vary the caption and whether an opaque child sits inside, but not the size. windowWith resizes the window to 220 by 260 and places the frame at (10, 10) with a size of 200 by 240, so the bare, boxed and captioned cases all have the same 240 rows.

That matters because of what Frame is for. It paints in bands of a few rows so that each fill stays small enough for Qt's raster engine not to hand it to the thread pool, and it promises that every pixel comes out as it would unbanded. The delicate spot in any such loop is the end, where the remaining rows may be fewer than a full band. The number 240 is divisible by 2, 3, 4, 5, 6, 8, 10, 12, 15 and 16, among others, so with many plausible band heights the present cases end exactly on a band boundary.

I do not want the test to know the band height. It is an internal choice of Frame, and a case built around one value would lose its point as soon as that value changed. A prime height avoids the problem, because no band of two or more rows divides it evenly. I choose 97, 239 and 479: one well below the present height, one just under it, and one about twice as tall. Each leaves an incomplete last band, or a single incomplete band if the band were taller than the frame.

The height belongs in FrameCase next to the caption and opaqueChild, since windowWith already takes its shape from there and both frame types are built from the same value. A separate test with its own window would repeat the palette and geometry setup and could drift from the existing one. I give the field no default, so each case states its height, including the shape in the thread test, which stays at 240 and therefore exercises what it does now.

Three measurements in windowWith follow from the height. The window becomes height plus 20, which keeps ten pixels of silver above and below the frame and gives 260 for a frame of 240. The frame takes the height directly. The box becomes height minus 40, which is 200 for 240. Its top stays at 24, so 16 rows of the frame remain uncovered below it at any of these heights. A fixed box of 200 rows would run past the bottom of the 97-row frame and hide the very edge where the last band ends.

The check that the frame is drawn at all also depends on the height. It samples pixel (11, 130), and in a window of 117 rows, which is what a 97-row frame gets, row 130 lies outside the image. Sampling halfway down the frame, at 10 plus half the height, gives 130 again for 240, so today's cases look at the same pixel. For 97 the row is 58, for 239 it is 129, and for 479 it is 249. I avoid a much shorter frame because some styles probably start the edge below the space for a caption, and halfway down could then fall too close to that space or above the edge.

As a worked example, suppose the band were 8 rows. At 240 rows the frame is 30 whole bands, and a loop that dropped an incomplete last band would still match the plain group box. At 239 rows it is 29 whole bands and 7 rows over, so the same mistake would leave the bottom of the frame unpainted and EXPECT_EQ on the two images would fail.

Each new height should run with all three shapes, because the box hides most of the interior while the bare frame exposes it, and the caption changes the top. That makes twelve cases, and each needs its own name, because the suite takes test names from the what field. The existing three names stay as they are, so anyone filtering on them still gets the same cases.

@@ -20,22 +20,24 @@
     const char* what;
     const char* caption;
     bool opaqueChild;
+    int height; // of the frame, in rows
 };
 
-// A silver window holding one tall frame, as given, with or without an opaque box inside.
+// A silver window holding one frame, as given, with or without an opaque box inside. The window
+// leaves ten pixels clear on every side of the frame, and the box grows with the frame.
 template <typename FrameType> std::unique_ptr<QWidget> windowWith(const FrameCase& shape) {
     auto window = std::make_unique<QWidget>();
-    window->resize(220, 260);
+    window->resize(220, shape.height + 20);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     auto* frame = new FrameType(window.get());
     frame->setTitle(QString::fromLatin1(shape.caption));
-    frame->setGeometry(10, 10, 200, 240);
+    frame->setGeometry(10, 10, 200, shape.height);
     if (shape.opaqueChild) {
         auto* box = new QLineEdit(QStringLiteral("1795"), frame);
-        box->setGeometry(12, 24, 176, 200);
+        box->setGeometry(12, 24, 176, shape.height - 40);
     }
     return window;
 }
@@ -47,21 +49,33 @@
     const QImage plain = windowWith<QGroupBox>(GetParam())->grab().toImage();
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(banded, plain);
-    // The frame is drawn at all: its edge is not the window's silver.
-    EXPECT_NE(plain.pixelColor(11, 130), QColor(192, 192, 192));
+    // The frame is drawn at all: halfway down, its edge is not the window's silver.
+    const int halfway = 10 + GetParam().height / 2;
+    EXPECT_NE(plain.pixelColor(11, halfway), QColor(192, 192, 192));
 }
 
+// 240 rows divide evenly into bands of many heights. The other heights are prime, so bands of
+// two rows or more never fill them exactly and the last band is always cut short.
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameTest,
-                         ::testing::Values(FrameCase{"Bare", "", false},
-                                           FrameCase{"AroundABox", "", true},
-                                           FrameCase{"CaptionedAroundABox", "Program", true}),
+                         ::testing::Values(FrameCase{"Bare", "", false, 240},
+                                           FrameCase{"AroundABox", "", true, 240},
+                                           FrameCase{"CaptionedAroundABox", "Program", true, 240},
+                                           FrameCase{"ShortBare", "", false, 97},
+                                           FrameCase{"ShortAroundABox", "", true, 97},
+                                           FrameCase{"ShortCaptioned", "Program", true, 97},
+                                           FrameCase{"UnevenBare", "", false, 239},
+                                           FrameCase{"UnevenAroundABox", "", true, 239},
+                                           FrameCase{"UnevenCaptioned", "Program", true, 239},
+                                           FrameCase{"TallBare", "", false, 479},
+                                           FrameCase{"TallAroundABox", "", true, 479},
+                                           FrameCase{"TallCaptioned", "Program", true, 479}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FrameThreadsTest, AFrameAroundAnOpaqueBoxStartsNoThread) {
     if (threadsRunning() != 1) {
         GTEST_SKIP() << "other threads run already";
     }
-    const FrameCase shape{"AroundABox", "", true};
+    const FrameCase shape{"AroundABox", "", true, 240};
     windowWith<Frame>(shape)->grab();
     EXPECT_EQ(threadsRunning(), 1);
     // The same shape unbanded does start Qt's painting threads: the case is one that matters.
